The helper that works a modal dialog in the export and print tests can hang the whole run. If the driving code leaves the dialog open, or a dialog of another type appears, the command never returns and nothing is reported. If no dialog opens, the queued work outlives the call. A replace question also goes unnoticed unless the test sets up its own hook. Please make these cases fail the test promptly, and let an export or print test check which questions were asked and choose the answer. Cover the helper's behaviour with tests.

RunWithDialog starts a command that blocks in a modal loop, and a zero-delay timer hands the open dialog to `drive`. The scheme depends on `drive` ending the dialog. The present comment admits this: unless the dialog is closed by accept, reject or a button, the call does not return. A mistake in a test therefore shows up as a run that stands still, with no message saying which expectation was broken.

The most likely way into that state is an export that the dialog refuses. A test types the path of a file that exists and clicks the export button, the replace question is answered No, and the dialog stays open. The loop in the replace test already allows for this by calling `dialog.reject()` when the dialog is still visible. A test whose author does not expect the question has no such line, and it hangs.

A dialog of the wrong type leads to the same result. The timer's lambda casts the active modal widget to `Dialog` and asserts that the result is not null. When the assertion fails, it only leaves the lambda. The comment says that the EXPECT after `command` then reports the problem, but that EXPECT is not reached while the other dialog is still running its modal loop. The same applies to an ASSERT inside `drive` that returns before the dialog is closed.

The third case is the opposite one: the command opens no dialog. `command()` returns, `driven` is false and the EXPECT fails correctly. However, the timer has not fired yet, and its lambda captures `driven` and `drive` by reference. The next event loop, perhaps in a later test, runs the lambda with references to a call that has ended. That is undefined behaviour, and at best it reports a failure in the wrong test.

Questions are the other gap. RunWithDialog collects messages but ignores Yes/No questions. I know that without a handler a question is written to the standard error stream and answered No. Three tests install their own hook for `userQuestion`, and two of those hooks carry the same lines to record the text. A test without such a hook cannot tell that it was asked anything.

I close the dialog in the timer's lambda, straight after `drive` returns. The lambda first casts the modal widget to QDialog and then to the expected type. If the expected dialog is still visible after `drive`, an EXPECT reports it. Whichever dialog is open and visible is then rejected, so the modal loop ends and `command()` returns. Reject is the right way out because it is the cancelling path, so a half-driven export is not carried through.

I considered a watchdog timer that closes dialogs after some seconds. It would need a time limit that suits slow machines, and it would delay each such failure by that limit. The lambda already knows the moment when `drive` has finished, so no waiting is needed. `isVisible()` is a fair test of being open, because a QDialog hides itself when it is accepted or rejected. The dialog object also still exists at that point, since the command that owns it cannot continue until the lambda has returned.

For the late timer I pass a local QObject as the context of `QTimer::singleShot`. Qt drops the pending call when the context is destroyed, which happens when RunWithDialog returns. The object is declared after `messages` and `driven`, so it is destroyed before them. When a dialog does open, the context is still alive, and the lambda runs in the modal loop as it does now.

For questions I let RunWithDialog install a `userQuestion` hook beside the message hook. It appends each text to a fixture member `questions`, which is cleared at the start of each run, and it answers with the member `questionAnswer`. I keep the return value as the list of messages. Returning a pair would force a change on every test that assigns the result of `Export` to a QStringList, although most of them have no interest in questions. The default answer is No, which matches what happens without a handler.

This has one consequence for the existing tests. A hook that a test installs around `Export` is replaced by the inner one for the duration of the call, so the three tests with their own hook have to use the members instead. The write-fault test and the test that exports beside the design set the answer to true, as their lambdas returned. The replace test sets it to `yes` on each turn of its loop. Their checks on `questions` keep their wording and now read the member.

The recorded questions also allow two sharper checks at little cost. The write-fault test overwrites card.png, so exactly one question naming that path must have been asked. The replace test already establishes that text for a PNG path typed into the dialog. The test that writes a.b.png into its fresh folder must have been asked nothing.

As a first example, take `Export([](CDlgExportPNG&) {})`, where the driving code does nothing. Under the present lines the timer fires, `driven` becomes true, the lambda returns, and `command()` stays in the modal loop for good. Under the new lines the visibility check fails once, the dialog is rejected and the call returns with one failure. As a second example, take an empty command. At present it gives one failure and leaves a pending lambda behind. Afterwards it gives the same single failure, and a later `processEvents()` finds nothing to run.

A test of the helper has to see failures without failing itself. GoogleTest provides `ScopedFakeTestPartResultReporter` in gtest-spi.h for this purpose: it diverts the failures of the current thread into an array. That fits, because the timer's lambda runs on the same thread as the test. A small helper, `FailuresOf`, runs a piece of code and returns the number of failures. I prefer it to `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure, while a dialog of another type gives two: the failed cast in the lambda and `driven` still false afterwards.

The new tests should pin down four situations: a dialog left open, an export stopped by a question answered No, a dialog of another type, and no dialog at all. The second also checks that the question is recorded and that the existing file keeps its bytes. The third and fourth check that `drive` was not called. One limit remains: the lambda closes one dialog only, so a second modal dialog stacked over the first would still block. That is probably not a practical concern here, since both messages and questions go to hooks during the run.

@@ -33,6 +33,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -77,31 +79,46 @@
     }
 
     // Runs the command while `drive` works the modal dialog it opens;
-    // returns the messages shown meanwhile.
+    // returns the messages shown meanwhile. The Yes/No questions asked meanwhile are left in
+    // `questions`, each answered with `questionAnswer`.
     template <typename Dialog>
     QStringList RunWithDialog(const std::function<void()>& command,
                               const std::function<void(Dialog&)>& drive) {
-        // The hook lives until the function returns, so messages raised by the command or by
-        // `drive` are both collected.
+        // The hooks live until the function returns, so messages and questions raised by the
+        // command or by `drive` are all collected.
         QStringList messages;
         const ScopedHook<UserMessageHandler> capture(
             &ProcessHooks::userMessage,
             [&messages](const QString& text, MessageIcon) { messages.append(text); });
+        questions.clear();
+        const ScopedHook<UserQuestionHandler> ask(&ProcessHooks::userQuestion,
+                                                  [this](const QString& text) {
+                                                      questions.append(text);
+                                                      return questionAnswer;
+                                                  });
         bool driven = false;
         // The zero-delay timer fires only once an event loop runs, which happens when `command`
-        // blocks in the dialog's modal loop. An ASSERT failing here only leaves the lambda.
-        // `driven` then stays false, and the EXPECT after `command` reports that no dialog of the
-        // expected type was found.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            driven = true;
-            drive(*dialog);
+        // blocks in the dialog's modal loop. When no dialog opens, the timer is still waiting at
+        // the end of this function; `context` then takes it along, so that no later event loop
+        // runs the lambda with references to variables that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<Dialog*>(open);
+            EXPECT_NE(dialog, nullptr) << "the open dialog is not of the expected type";
+            if (dialog != nullptr) {
+                driven = true;
+                drive(*dialog);
+                // `drive` must close the dialog, by accept, reject or a button that ends it.
+                EXPECT_FALSE(dialog->isVisible()) << "the dialog was left open";
+            }
+            // A dialog still open here would keep `command` in its modal loop for good.
+            if (open != nullptr && open->isVisible()) {
+                open->reject();
+            }
         });
-        // `drive` must close the dialog, by accept, reject or a button that ends it, or this call
-        // does not return.
         command();
-        EXPECT_TRUE(driven);
+        EXPECT_TRUE(driven) << "no dialog of the expected type was worked";
         return messages;
     }
 
@@ -115,7 +132,73 @@
     // Declared after the base, so it is created after the view; every output path in these tests
     // is built from it.
     const QTemporaryDir folder;
+
+    // The Yes/No questions of the last RunWithDialog, in the order asked.
+    QStringList questions;
+    // What RunWithDialog answers them: No unless a test says otherwise.
+    bool questionAnswer = false;
 };
+
+// RunWithDialog itself: when a dialog is not worked as it should be, the call still returns and
+// the test fails.
+class RunWithDialogTest : public ViewOutputTest {
+protected:
+    // Runs `run` and returns how many failures it reported; they do not fail the test that calls
+    // this.
+    static int FailuresOf(const std::function<void()>& run) {
+        ::testing::TestPartResultArray failures;
+        const ::testing::ScopedFakeTestPartResultReporter catcher(&failures);
+        run();
+        return failures.size();
+    }
+};
+
+TEST_F(RunWithDialogTest, ClosesADialogLeftOpenAndReportsIt) {
+    const int failures = FailuresOf([&] { Export([](CDlgExportPNG&) {}); });
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The question is answered No by default, so the dialog stays open after the click.
+TEST_F(RunWithDialogTest, ReportsAnExportStoppedByAQuestion) {
+    const QString path = folder.filePath(QStringLiteral("card.png"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    const int failures = FailuresOf([&] {
+        Export([&](CDlgExportPNG& dialog) {
+            dialog.FileNameEdit()->setText(path);
+            QTest::mouseClick(dialog.ExportButton(), Qt::LeftButton);
+        });
+    });
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(questions, QStringList{UserMessageText(kMessageReplaceFile).arg(path)});
+    EXPECT_EQ(ReadTestFile(path), QByteArray("kept"));
+}
+
+TEST_F(RunWithDialogTest, ClosesADialogOfAnotherType) {
+    bool worked = false;
+    const int failures = FailuresOf([&] {
+        RunWithDialog<CSpecialPrintDlg>([this] { view->OnCommand(kCommandExportPicture); },
+                                        [&worked](CSpecialPrintDlg&) { worked = true; });
+    });
+    // One for the type, one because `drive` never ran.
+    EXPECT_EQ(failures, 2);
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(RunWithDialogTest, LeavesNothingWaitingWhenNoDialogOpens) {
+    bool worked = false;
+    const int failures = FailuresOf([&] {
+        RunWithDialog<CDlgExportPNG>([] {}, [&worked](CDlgExportPNG&) { worked = true; });
+    });
+    EXPECT_EQ(failures, 1);
+    // An event loop that runs later finds no timer of the finished call.
+    EXPECT_EQ(FailuresOf([] { QApplication::processEvents(); }), 0);
+    EXPECT_FALSE(worked);
+}
 
 // The dialog is built on its own, without a view. The checks show the coupling between the format
 // box and the other controls: index 1 is the DSN curves format. Switching to it rewrites the file
@@ -182,6 +265,7 @@
         QTest::mouseClick(dialog.ExportButton(), Qt::LeftButton);
     });
     EXPECT_EQ(proposed, folder.filePath(QStringLiteral("a.b.png")));
+    EXPECT_TRUE(questions.isEmpty()) << "nothing was there to replace";
     EXPECT_EQ(messages, QStringList{QStringLiteral("导出完成!")});
     QFile file(folder.filePath(QStringLiteral("a.b.png")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -246,8 +330,7 @@
                                     GetParam().fault);
         // The replace question is answered yes, so the export really tries to overwrite card.png
         // rather than stopping at the question.
-        const ScopedHook<UserQuestionHandler> replace(&ProcessHooks::userQuestion,
-                                                      [](const QString&) { return true; });
+        questionAnswer = true;
         messages = Export([&](CDlgExportPNG& dialog) {
             dialog.FileNameEdit()->setText(path);
             QTest::mouseClick(dialog.ExportButton(), Qt::LeftButton);
@@ -257,6 +340,7 @@
         failedWrites = failing.FailedWrites();
     }
     EXPECT_GE(failedWrites, 1);
+    EXPECT_EQ(questions, QStringList{UserMessageText(kMessageReplaceFile).arg(path)});
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(UserMessageText(kMessageNotSaved)))
         << messages[0].toStdString();
@@ -341,12 +425,7 @@
     const QString designPath = folder.filePath(QStringLiteral("card.dsn"));
     ASSERT_TRUE(SaveDesignFile(design, designPath));
     const QByteArray saved = ReadTestFile(designPath);
-    QStringList questions;
-    const ScopedHook<UserQuestionHandler> ask(&ProcessHooks::userQuestion,
-                                              [&questions](const QString& text) {
-                                                  questions.append(text);
-                                                  return true;
-                                              });
+    questionAnswer = true;
     const QStringList messages = Export([&](CDlgExportPNG& dialog) {
         dialog.FormatBox()->setCurrentIndex(CDlgExportPNG::kFormatCurves);
         QTest::mouseClick(dialog.ExportButton(), Qt::LeftButton);
@@ -374,12 +453,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("kept");
             file.close();
-            QStringList questions;
-            const ScopedHook<UserQuestionHandler> ask(&ProcessHooks::userQuestion,
-                                                      [&](const QString& text) {
-                                                          questions.append(text);
-                                                          return yes;
-                                                      });
+            questionAnswer = yes;
             bool stayedOpen = false;
             Export([&](CDlgExportPNG& dialog) {
                 dialog.FormatBox()->setCurrentIndex(format);
